The four wrap items come in two pairs: item 3 should write the same link as item 1, and item 4 the same mail link as item 2. The tests compare each result only with its own literal text, so a script form could drift from its plain form if its literal were adjusted along with it. Please have the tests hold the script forms to the plain forms, including for texts cut at any length, a mail text with line breaks and a halving point inside a br tag. Also check that isScriptWrap agrees with the results and rejects items outside 1 to 4.

WrapEncoded takes an item from 1 to 4, and the comment in WrapCase says that items 3 and 4 are the same two links as items 1 and 2, written by a script. That is a relation between two results. The Wraps test, however, calls WrapEncoded once per row and compares the result with c.expected. Nothing compares an item with its counterpart, so the sentence in the comment is stated but not tested.

This matters because the script text is hard to read. The address and the visible text appear only as s1+s2 inside a document.write statement, surrounded by two kinds of quotes. If someone changes the plain form and forgets the script form, or adjusts a script literal to whatever the function now returns, each row can still pass on its own. The two forms would then give different links, and no check would notice.

I therefore want a check whose expected value is not another literal. I take the script apart, put its two halves where the statement names them, and compare the outcome with what WrapEncoded returns for the plain item of the pair. The literals stay exactly as they are, because they pin the precise layout and this check cannot replace them. The two kinds of check fail for different reasons, so both are worth having.

One alternative is a second expected column in WrapCase that holds the link a script should write. That only adds more text to maintain by hand, and it has the same weakness as the first column. Another is to generate the expected script from a helper, but then the rows would no longer show what the function returns. A real JavaScript engine would be a heavy dependency for a function that only joins strings.

ReadScript is thus a plain text search. It looks for the opening of s1, of s2 and of document.write in that order, and it takes what stands before the matching end of each statement. It then replaces every '+s1+s2+' in the written statement with the two halves. It makes no claim about whether an engine accepts the script, and its comment says so. For example, it takes a raw line break inside a half as it stands.

The search must not pass by accident when the layout changes. If an opening is missing, the lambda returns an empty string, and if an ending is missing, it takes everything that is left. In the first case the written text ends up empty or wrong. A plain link always has its tags, even around empty input, so the comparison with the plain form fails. I do not need a separate error path for this.

Take the row OneUnitGoesToSecondHalf, with the text x, item 3 and radix 10. Today it compares one script with one literal, and that is all. With the new check, ReadScript finds an empty first half and x as the second half, and it builds an anchor with x as both address and visible text. WrapEncoded with item 1 must return that same anchor. If the script named only s1 at either spot, the built link would lack the x and the comparison would fail.

The pairing itself is small. PairOf maps items 2 and 4 to the mail pair and the remaining items of the tables to the link pair, using the constants from the header. Since the new parameterized test uses the same fixture as Wraps, it applies to the rows of both suites without another instantiation. A row written for a plain item also exercises the matching script item, and the other way round. I note this in the comment on the item field, so that nobody copies rows only to cover the counterpart.

ExpectSameLink also checks the halves. The first half must have encoded.size() / 2 units, and both halves joined must give the encoded text. The comment above the script rows already says that the mail prefix does not shift the cut, so the same length holds for items 3 and 4. Comparing the joined text separately also makes a failure easier to read, because it shows whether the halves or the surrounding statement are wrong.

Fixed rows cover only a few lengths, and the halving point is where an off-by-one error would sit. I therefore take kAbcHex, which has 18 units, and cut it short at every length from 0 to 18, for both pairs and both radixes. At length 7 the text is &#x61;& and the halves must be &#x with 3 units and 61;& with 4. Such a text is not a complete sequence of references, but that does not matter here, because the function only halves and wraps it. SCOPED_TRACE names the item, the radix and the length when a check fails.

Two rows are still worth spelling out as literals. The first is a mail link whose text contains a br tag followed by CR and LF, since the LineBreaksKept row next to it uses item 1 only. The prefix stands in the address, and the text follows unchanged in both spots. Through the pair check, this row covers the script mail item with the same text.

The second row puts the cut inside the tag itself. For the text <br> with item 4 and radix 10, the 4 units split into <b and r>, and the decimal prefix stays in the document.write statement outside both halves. The present rows near it split a CR from its LF and a single unit, but both use item 3. The new row therefore shows a split tag and the position of the mail prefix together.

The header also offers isScriptWrap, which tells callers whether an item puts the text into a JavaScript string. No test in this file touches it, although it must agree with what WrapEncoded does. For each row I compare it with whether the expected text begins with the script tag. In the loop over invalid items, which runs from -32768 to 32767 with the neighbours 0 and 5, I expect it to be false. That way the predicate is checked against the observed form and not against a second list of numbers.

The change touches only test code, and every new expectation follows from the literals, from the comment on halving or from the declaration of isScriptWrap. The loop over invalid items keeps its existing check for empty text. I include the standard headers that the new code needs, among them initializer_list, which the tests already use by name.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace entiform;
 
@@ -15,7 +19,8 @@
 struct WrapCase {
     const char* name;
     std::u16string encoded;
-    // 1 is a link, 2 a mail link, 3 and 4 the same two written by a script.
+    // 1 is a link, 2 a mail link, 3 and 4 the same two written by a script. Each row also checks
+    // the other item of its pair, so it need not be repeated for that one.
     std::int16_t item;
     // Chooses only how the mail prefix is spelled, decimal or hexadecimal. Items 1 and 3 have no
     // prefix, so there it leaves no trace in the result.
@@ -25,12 +30,84 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
+// The two items that make the same link, once as plain HTML and once through a script.
+struct WrapPair {
+    std::int16_t plain;
+    std::int16_t script;
+};
+
+constexpr WrapPair kLinkPair { kWrapLink, kWrapScriptLink };
+constexpr WrapPair kMailPair { kWrapMail, kWrapScriptMail };
+
+constexpr WrapPair PairOf(std::int16_t item)
+{
+    return item == kWrapMail || item == kWrapScriptMail ? kMailPair : kLinkPair;
+}
+
+struct ScriptParts {
+    std::u16string first;
+    std::u16string second;
+    // What document.write gets once the halves stand in place of their names.
+    std::u16string written;
+};
+
+// A plain text search, no JavaScript: it knows only the layout that the script rows spell out. For
+// any other layout the written text comes out empty or wrong, and so differs from the plain link.
+ScriptParts ReadScript(std::u16string_view script)
+{
+    const auto take = [&script](std::u16string_view open, std::u16string_view close) {
+        std::u16string found;
+        const auto start = script.find(open);
+        if (start == std::u16string_view::npos)
+            return found;
+        script.remove_prefix(start + open.size());
+        found = script.substr(0, script.find(close));
+        script.remove_prefix(found.size());
+        return found;
+    };
+
+    ScriptParts parts;
+    parts.first = take(u"s1=\"", u"\";\r\n");
+    parts.second = take(u"s2=\"", u"\";\r\n");
+    const std::u16string statement = take(u"document.write('", u"');\r\n");
+
+    const std::u16string names = u"'+s1+s2+'";
+    std::size_t from = 0;
+    for (auto at = statement.find(names); at != std::u16string::npos;
+         at = statement.find(names, from)) {
+        parts.written += statement.substr(from, at - from) + parts.first + parts.second;
+        from = at + names.size();
+    }
+    parts.written += statement.substr(from);
+    return parts;
+}
+
+void ExpectSameLink(const std::u16string& encoded, const WrapPair& pair, std::int16_t radix)
+{
+    const auto script = ReadScript(WrapEncoded(encoded, pair.script, radix));
+    EXPECT_EQ(script.first.size(), encoded.size() / 2);
+    EXPECT_EQ(script.first + script.second, encoded);
+    EXPECT_EQ(script.written, WrapEncoded(encoded, pair.plain, radix));
+}
+
 class WrapEncodedCase : public testing::TestWithParam<WrapCase> { };
 
 TEST_P(WrapEncodedCase, Wraps)
 {
     const auto& c = GetParam();
     EXPECT_EQ(WrapEncoded(c.encoded, c.item, c.radix), c.expected);
+}
+
+TEST_P(WrapEncodedCase, ScriptWritesSameLink)
+{
+    const auto& c = GetParam();
+    ExpectSameLink(c.encoded, PairOf(c.item), c.radix);
+}
+
+TEST_P(WrapEncodedCase, IsScriptWrapMatchesResult)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(isScriptWrap(c.item), c.expected.rfind(u"<script", 0) == 0);
 }
 
 const std::u16string kAbDecimal = u"&#97;&#98;";
@@ -55,6 +132,9 @@
         u"<a href=\"&#109;&#97;&#105;&#108;&#116;&#111;&#58;\"></a>" },
     { "EmptyMailLinkHex", u"", 2, 16,
         u"<a href=\"&#x6D;&#x61;&#x69;&#x6C;&#x74;&#x6F;&#x3A;\"></a>" },
+    { "MailLineBreaksKept", u"&#97;<br>\r\n&#98;", 2, 10,
+        u"<a href=\"&#109;&#97;&#105;&#108;&#116;&#111;&#58;&#97;<br>\r\n&#98;\">"
+        u"&#97;<br>\r\n&#98;</a>" },
     { "LineBreaksKept", u"&#97;<br>\r\n&#98;", 1, 10,
         u"<a href=\"&#97;<br>\r\n&#98;\">&#97;<br>\r\n&#98;</a>" },
 };
@@ -64,7 +144,8 @@
 // The script holds the text in two halves cut by units, with the odd unit in the second: 15 units
 // give 7 and 8, and a single unit gives 0 and 1. A cut may fall inside a reference or between CR
 // and LF; s1+s2 puts it together again. The mail prefix stays outside the halves, so it does not
-// shift the cut.
+// shift the cut. These rows fix the script as text; ScriptWritesSameLink checks the link that
+// comes out of it.
 const WrapCase kScripts[] = {
     { "ScriptDecimalOddLength", kAbcDecimal, 3, 10,
         u"<script Language = \"JavaScript\">\r\n"
@@ -111,6 +192,13 @@
         u"s2=\"\n\";\r\n"
         u"document.write('<a href=\"'+s1+s2+'\">'+s1+s2+'</a>');\r\n"
         u"</script>" },
+    { "MailCutInsideLineBreakTag", u"<br>", 4, 10,
+        u"<script Language = \"JavaScript\">\r\n"
+        u"s1=\"<b\";\r\n"
+        u"s2=\"r>\";\r\n"
+        u"document.write('<a href=\"&#109;&#97;&#105;&#108;&#116;&#111;&#58;'+s1+s2+'\">'"
+        u"+s1+s2+'</a>');\r\n"
+        u"</script>" },
     { "OneUnitGoesToSecondHalf", u"x", 3, 10,
         u"<script Language = \"JavaScript\">\r\n"
         u"s1=\"\";\r\n"
@@ -127,9 +215,25 @@
     // The values next to the valid range and both ends of the 16-bit type. The input is not empty,
     // so an empty result can come only from the item.
     for (std::int16_t item : std::initializer_list<std::int16_t> { -32768, -1, 0, 5, 99, 32767 }) {
+        EXPECT_FALSE(isScriptWrap(item)) << "item " << item;
         for (std::int16_t radix : std::initializer_list<std::int16_t> { 10, 16 })
             EXPECT_EQ(WrapEncoded(kAbDecimal, item, radix), u"") << "item " << item;
     }
 }
 
+TEST(WrapEncoded, ScriptWritesSameLinkAtEveryLength)
+{
+    // Cutting the 18 units of the text short one by one moves the halving point through a
+    // reference and gives odd and even lengths in turn.
+    for (const WrapPair& pair : { kLinkPair, kMailPair }) {
+        for (std::int16_t radix : std::initializer_list<std::int16_t> { 10, 16 }) {
+            for (std::size_t length = 0; length <= kAbcHex.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "item " << pair.script << ", radix " << radix
+                                                << ", length " << length);
+                ExpectSameLink(kAbcHex.substr(0, length), pair, radix);
+            }
+        }
+    }
+}
+
 } // namespace
